toNumber cannot read some of the text that toText writes. Once a value is large or small enough, toText uses an exponent, as in "1e+15" or "2.5e-07", and toNumber turns that into 0. A tally that reaches 1e15 therefore starts again from 1 at the next increment. toNumber should read this form, with its signed exponent of two or more digits, as the number it stands for. Other spellings such as "1e5" should still read as 0. Plain decimals with more than 308 decimal places may become tiny numbers instead of 0.

The two conversions in this code do not agree on what a number looks like. toText sends finite whole numbers below 1e15 in magnitude through integer conversion, and it formats the rest with snprintf and "%.*g". That format switches to an exponent when the value is large for the chosen precision or very small. toNumber accepts an optional minus sign, digits and one decimal point, and it returns 0.0 at the first other character. An 'e' is such a character, so any exponent text reads as 0.

Take "1e+15", which is what toText gives for 1e15. Today the loop in toNumber reads the 1 into mantissa, then meets the 'e', finds that it is no digit, and returns 0.0. incrementTally reads the caption, adds 1 and writes the sum back, so a caption of "1e+15" becomes "1". With the exponent understood, mantissa is 1, exponent is 15 and fractionDigits is 0, which gives 1e15. The increment then writes "1000000000000001", because "%.*g" needs sixteen digits to tell that value from its neighbours and at that precision it uses no exponent.

The small end has the same problem. For "2.5e-07" the present loop collects mantissa 25 and one fraction digit, then gives up at the 'e' and returns 0. The new reading takes the exponent -7 and subtracts the one fraction digit, so the power of ten is -8. 25 divided by 1e8 is 2.5e-07. One subtraction therefore combines the decimal point and the exponent, and the value is scaled only once for both.

The game itself probably never counts that far, since the comment in toText says that whole numbers are all it ever writes. Still, these functions are the one way in and out of the captions, and a silent 0 is a poor answer to text that the same code has produced. Callers such as the weighing code pass toNumber results straight to toInt16, where a lost value looks like an ordinary empty pan.

I could change toText instead, so that it never writes an exponent. That would alter text it already produces, and a value like 1e300 needs 301 characters, while buffer holds 64. Teaching the reader the writer's form leaves all output as it is. Handing the text to strtod or to a floating-point from_chars is not attractive either. The comment above toNumber says that the conversions are done by hand because the web build's library has no floating-point charconv, and because the result must ignore the locale.

I want to keep the accepted form narrow. The header says that anything other than plain decimal text is a programming error and reads as 0, and callers or tests may rely on that for odd input. So readExponent takes exactly what "%g" writes: a sign, then two or more digits. "1e5", "1e+5", "1E+15" and "1e+" all still give 0. "1e+15e+02" does too, because the second 'e' sits inside the exponent and is not a digit there.

The exponent is handled inside the existing loop, at the point where the 'e' turns up. If readExponent refuses the rest, toNumber returns 0.0 as it does for any other bad character. If it accepts, text is cut back to the part before the 'e' and the loop ends. The cut matters for hasDigit, which compares text.size() with the number of characters taken by the sign and the point. Without it, "e+15" would seem to contain a digit. With it, the remaining text is empty, hasDigit is false, and the result is 0 by the existing route.

Scaling needs more care than before. The smallest positive double is written "5e-324", and a single division by pow(10.0, 324) would divide by infinity and give 0. scaleByPowerOfTen therefore takes at most 308 powers at a time, 308 being max_exponent10 for a double. Here it divides 5 by 1e308 first and by 1e16 next, which ends at the smallest double instead of 0. For powers between -308 and 308 it performs the same one multiplication or division as today, so ordinary captions such as "12" or "2.5" get the arithmetic they have now.

Stepping has one side effect on plain text. A decimal that takes fractionDigits past 308 today has its mantissa divided by infinity and reads as 0. It can now come out as the tiny number that it spells. I think that is right, and no count in the game is likely to look like that, but it is a visible difference and belongs in the description of the change.

A very long exponent must not overflow the int that collects it. readExponent caps the magnitude at 9999, which is well past the range of a double and small enough that one more digit still fits in an int. "1e+99999" then ends as infinity and "1e-99999" as 0. "0e+99999" stays 0, because each step multiplies by a finite power, whereas a single multiplication by an infinite power would give NaN. toText writes none of these, so the only aim is a defined result.

I do not promise that a text with seventeen significant digits comes back bit for bit. The mantissa may be rounded when it becomes a double, and the scaling may round again, so the last digit can be off, and a value right at the top of the range could even tip over to infinity. Plain decimals with that many digits already go through the same kind of rounding. Short forms such as "1e+15" and "2.5e-07" come out as expected, because both the mantissa and the power of ten are exact in a double.

A test should pin "1e+15", "-1e+15", "1.5e+15", "2.5e-07" and "5e-324" through toNumber, and one incrementTally from "1e+15" to "1000000000000001". It should also pin the refusals: "1e5", "1e+", "e+15" and "1e+1x" all give 0. The comments in this code should name the shared form, so that a later change to one side does not forget the other. The header comment on toNumber still speaks only of plain decimal text and should get a word about the exponent when that header is next touched.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "controls/tally.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,55 @@
 // The conversions are written by hand on integer arithmetic so that they give
 // the same text on every standard library the game is built with (the web
 // build's library has no floating-point charconv) and ignore the locale.
+//
+// Besides plain decimal text, toNumber reads the one exponent form toText
+// writes for very large and very small values ("1e+15", "2.5e-07").
+
+namespace {
+// The largest power of ten a double holds.
+constexpr int maxPower = std::numeric_limits<double>::max_exponent10;
+
+// Far outside the range of a double, yet safe to extend by a digit in an int.
+constexpr int maxExponent = 9999;
+
+// Reads what follows the 'e': a sign and at least two digits, as %g writes
+// them. Returns false, leaving exponent alone, for any other spelling.
+bool readExponent(std::string_view text, int& exponent)
+{
+    if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    int magnitude = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        magnitude = std::min(magnitude * 10 + (c - '0'), maxExponent);
+    }
+    exponent = text[0] == '-' ? -magnitude : magnitude;
+    return true;
+}
+
+// Goes in steps of maxPower, as a larger power of ten would be infinite and
+// lose the smallest doubles ("5e-324").
+double scaleByPowerOfTen(double value, int power)
+{
+    while (power > maxPower) {
+        value *= std::pow(10.0, maxPower);
+        power -= maxPower;
+    }
+    while (power < -maxPower) {
+        value /= std::pow(10.0, maxPower);
+        power += maxPower;
+    }
+    if (power > 0) {
+        value *= std::pow(10.0, power);
+    } else if (power < 0) {
+        value /= std::pow(10.0, -power);
+    }
+    return value;
+}
+} // namespace
 
 double toNumber(std::string_view text)
 {
@@ -25,12 +75,20 @@
     std::uint64_t mantissa = 0;
     int digits = 0;
     int fractionDigits = 0;
+    int exponent = 0;
     bool inFraction = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && !inFraction) {
             inFraction = true;
             continue;
+        }
+        if (c == 'e') {
+            if (!readExponent(text.substr(i + 1), exponent)) {
+                return 0.0;
+            }
+            text = text.substr(0, i); // only the digits count from here on
+            break;
         }
         if (c < '0' || c > '9') {
             return 0.0;
@@ -52,12 +110,8 @@
     if (!hasDigit) {
         return 0.0;
     }
-    double value = static_cast<double>(mantissa);
-    if (fractionDigits > 0) {
-        value /= std::pow(10.0, fractionDigits);
-    } else if (fractionDigits < 0) {
-        value *= std::pow(10.0, -fractionDigits);
-    }
+    const double value =
+        scaleByPowerOfTen(static_cast<double>(mantissa), exponent - fractionDigits);
     return negative ? -value : value;
 }
 
@@ -96,13 +150,15 @@
 std::string toText(double value)
 {
     char buffer[64];
-    // Whole numbers, all the game ever writes, on integer conversion.
+    // Whole numbers, all the game ever writes, on integer conversion. From
+    // 1e15 on they are formatted below, where %g may choose an exponent.
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
         const auto result =
             std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
         return std::string(buffer, result.ptr);
     }
-    // Anything else in the shortest form that reads back the same.
+    // Anything else in the shortest form that reads back the same. Keep the
+    // exponent form in step with readExponent, which toNumber relies on.
     for (int precision = 1; precision <= 17; ++precision) {
         const int n = std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
         const std::string text(buffer, static_cast<std::size_t>(n));
